Only the clean-upload test compares the order and headers of the piece requests. The other Instagram Reels tests that count pieces rely on the pieces the host accepted, so dropped or refused tries leave no trace there. Please hold the tests for a pause during a piece, dropped connections, a rate limit and a missing upload address to the same standard as the clean upload. Also cover two situations at fixed points: a pause while Instagram is processing must resend no bytes, and one lost answer must resend just the piece it belonged to. Existing checks must stay as strict.

The clean-upload test already contains the check I want elsewhere. It walks `w.instagram.seen()`, keeps the paths that begin with `/ig-api-upload/`, collects the `offset` header, and compares `file_size` and `authorization` with what they should be. Because this loop sits inside one test body, no other test benefits from it. The pause test and the dropped-connection test look at `held->pieces` instead.

`held->pieces` answers a narrower question. The stand-in increments that map only when it accepts a piece, so it says how often each start offset was taken. It says nothing about the order of the requests, and a request that is refused, rate limited or dropped before the host does its work never reaches it. `seen()` records each request on arrival, before any of that is decided, and therefore holds the information that the map lacks.

The dropped-connection test shows the difference in numbers. Today it expects `{{0, 2}, {8 * MiB, 1}}`, and its comment says that the five drops do not count. The host, however, receives eight piece requests: one whose answer is lost, five that are dropped, one from the second run that succeeds at offset 0, and one at 8 MiB. Compared as requests, the expected list is seven zeros followed by 8388608. A stray request that the host turned away would leave the present map unchanged, but it would break that list.

I move the loop into a helper, `check_pieces_sent`, which takes the world and the expected start offsets. It is a plain function with `EXPECT` checks inside, in the same manner as `check_published_intact` in the shared world header. The alternative is to copy the loop into each test, which would repeat the header rules several times and let the copies drift apart.

The clean-upload test must not become weaker in the move. The helper still compares the `offset` headers as text, because parsing them into numbers would accept spellings that the present check rejects. The file size comes from `w.source.size()`, which is `kContainerSize` in that test, since `w.job` fills `source` with exactly the size it is given. The token is still the last one handed out, and `at()` still throws when a header is missing, which fails the test.

I keep the accepted-piece maps next to the new checks. The two views complement each other: the map shows what the host took, and the request list shows what the program asked for. In the pause test the map has 8 MiB twice and the other two offsets once. The request list adds that the order is 0, 8 MiB, 8 MiB, 16 MiB, so the second run begins at the piece that was in flight and does not go back to the start.

The rate-limit test currently checks that some wait lasts at least one second, but it does not look at what is sent after that wait. Its file is 1000 bytes, so there is one piece, and one 429 is set for the byte route. The expected requests are therefore two, both at offset 0. This shows that the same piece is tried again after the refusal and that it goes up only once more.

The block about a missing upload address compares the address stored in `job.session["uri"]` with the expected text. Requiring one piece request at offset 0 adds that the bytes really arrive at the byte host under an address the program built itself. I leave the block about the untrusted address alone, because a request to a foreign host would not reach this stand-in, and an empty list would prove little there.

The first new case is a pause during processing. The present pause test stops the program while a piece is in flight, which leaves open what happens when every byte is already up. I use `pause_at` with the prefix `/v23.0/1789`, because the stand-in gives containers ids that begin with 1789, while the account's id begins with 1784. The first such request is probably the first status read, as the routine has no evident reason to read a container it has only just created.

After that pause, the saved session should hold an `offset` equal to `kContainerSize` and no `mediaId`. I do not assert the `uploaded` mark at this moment. The clean test shows it only in the session saved at the end, and when exactly it is first written still has to be checked in the routine. The offset is enough for the purpose here, because the pause test already relies on it being saved after each accepted piece.

The second run must then publish without touching the byte host. For the 9 MiB + 5 byte file, the request list is 0, 8 MiB after the first run and must still be 0, 8 MiB after the second. I also require one container request and one publish request in total, because a resumed job that started over could end with a correct Reel and still have wasted the first container. The post id must be the media id, as in a clean upload.

The second new case is a single lost answer. The existing test loses the answer to the first piece and then drops so many tries that the whole run fails, so it does not show a plain recovery within one run. With a 17 MiB file there are three pieces, and I lose the answer to the first, the second and the third in turn. The expected starts for the second are 0, 8 MiB, 8 MiB, 16 MiB; for the third they are 0, 8 MiB, 16 MiB, 16 MiB.

`fault_next` applies to the next request with a matching prefix, so by itself it can reach only the first piece. I therefore queue the fault from `on_request`, at the moment the chosen piece request arrives. The stand-in calls that hook before it draws a fault and without holding its lock, and `lose_publish_answers` uses the same arrangement, so this is safe. The check that `lost_answers` is 1 guards against a case in which the fault never fires.

The last piece deserves its own row. When its answer is lost, the host already holds the complete file, and the repeat overlaps it entirely. The stand-in accepts a repeat with identical bytes, so the run should continue to publishing, and the hash comparison confirms that nothing was appended twice. These cases use the test clock for their waits, so the extra cost is mostly the generation and hashing of the files. Nothing outside the tests changes.

@@ -9,6 +9,24 @@
 
 // Only for a failed result: the tests call it after asserting that the result is not ok.
 ErrorKind kind(const Result<PostResult>& r) { return r.error().kind; }
+
+// The piece requests of every run so far began at `starts`, in that order. HeldUpload::pieces
+// counts only what the host took; tries it refused or dropped are counted here as well.
+void check_pieces_sent(const MetaWorld& w, const std::vector<std::uint64_t>& starts) {
+    std::vector<std::string> expected;
+    for (std::uint64_t start : starts) expected.push_back(std::to_string(start));
+    // Each piece says where it starts and how big the file is; the token goes after "OAuth ".
+    const std::string authorization = "OAuth " + w.instagram.handed_out().back();
+    std::vector<std::string> offsets;
+    for (const auto& s : w.instagram.seen())
+        if (s.path.rfind("/ig-api-upload/", 0) == 0) {
+            // A missing header makes at() throw, which fails the test.
+            offsets.push_back(s.headers.at("offset"));
+            EXPECT_EQ(s.headers.at("file_size"), std::to_string(w.source.size()));
+            EXPECT_EQ(s.headers.at("authorization"), authorization);
+        }
+    EXPECT_EQ(offsets, expected);
+}
 
 TEST(InstagramUpload, ACleanUploadSendsEveryByteOncePublishesAndAnswersThePermalink) {
     MetaWorld w(Platform::instagram);
@@ -36,16 +54,7 @@
     EXPECT_EQ(stored.session["mediaId"], held->media_id);
     EXPECT_EQ(stored.session["uri"], "https://rupload.facebook.com/ig-api-upload/v23.0/" +
                                          stored.session["container"].get<std::string>());
-    // Each piece says where it starts and how big the file is; the token goes after "OAuth ".
-    std::vector<std::string> offsets;
-    for (const auto& s : w.instagram.seen())
-        if (s.path.rfind("/ig-api-upload/", 0) == 0) {
-            // A missing header makes at() throw, which fails the test.
-            offsets.push_back(s.headers.at("offset"));
-            EXPECT_EQ(s.headers.at("file_size"), std::to_string(kContainerSize));
-            EXPECT_EQ(s.headers.at("authorization"), "OAuth " + w.instagram.handed_out().back());
-        }
-    EXPECT_EQ(offsets, (std::vector<std::string>{"0", std::to_string(8 * MiB)}));
+    check_pieces_sent(w, {0, 8 * MiB});
 }
 
 TEST(InstagramUpload, TheContainerFormFollowsTheRequest) {
@@ -104,7 +113,36 @@
     EXPECT_EQ(sp::sha256_hex(held->bytes), sp::sha256_hex(w.source));
     // Only the piece that was in flight went twice; the container was made once.
     EXPECT_EQ(held->pieces, (std::map<std::uint64_t, int>{{0, 1}, {8 * MiB, 2}, {16 * MiB, 1}}));
+    check_pieces_sent(w, {0, 8 * MiB, 8 * MiB, 16 * MiB});
     EXPECT_EQ(w.uploads.upload_ids().size(), 1u);
+}
+
+TEST(InstagramUpload, APauseDuringProcessingResumesWithoutSendingAPieceAgain) {
+    MetaWorld w(Platform::instagram);
+    Job job = w.job(kContainerSize);
+    // The stand-in's container ids begin with 1789 and the account's id with 1784, so this stops
+    // the run at its first look at the container's status.
+    w.pause_at("/v23.0/1789", 1);
+    auto first = w.run(upload_instagram, job);
+    ASSERT_FALSE(first.ok());
+    EXPECT_EQ(kind(first), ErrorKind::paused);
+    check_pieces_sent(w, {0, 8 * MiB});
+
+    // All bytes are up and nothing is published yet.
+    Job stored = w.restart();
+    EXPECT_EQ(stored.session["offset"], kContainerSize);
+    EXPECT_FALSE(stored.session.contains("mediaId"));
+    w.uploads.on_request = nullptr;
+    auto second = w.run(upload_instagram, stored);
+    ASSERT_TRUE(second.ok()) << message_of(second.error());
+    auto held = w.published();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(sp::sha256_hex(held->bytes), sp::sha256_hex(w.source));
+    EXPECT_EQ(second->post_id, held->media_id);
+    // The same two requests as before the pause: the second run went straight on to waiting.
+    check_pieces_sent(w, {0, 8 * MiB});
+    EXPECT_EQ(w.instagram.count("POST", "/v23.0/17841400000000001/media"), 1);
+    EXPECT_EQ(w.instagram.count("POST", "/v23.0/17841400000000001/media_publish"), 1);
 }
 
 TEST(InstagramUpload, DroppedConnectionsAreRetriedAndAFailedRunResumes) {
@@ -132,7 +170,39 @@
     // The first piece was taken once in each run. The five drops came before the host got
     // anything, so they don't count.
     EXPECT_EQ(held->pieces, (std::map<std::uint64_t, int>{{0, 2}, {8 * MiB, 1}}));
+    // As requests they do: the lost answer, the five drops and the try that was heard make seven.
+    check_pieces_sent(w, {0, 0, 0, 0, 0, 0, 0, 8 * MiB});
     EXPECT_EQ(w.uploads.upload_ids().size(), 1u);
+}
+
+TEST(InstagramUpload, ALostAnswerSendsOnlyItsOwnPieceAgain) {
+    struct Case {
+        int lost;  // the piece request, from 1, whose answer never arrives
+        std::vector<std::uint64_t> starts;
+    };
+    // After the last piece the host already holds the whole file, and the repeat must add nothing.
+    const std::vector<Case> cases = {
+        {1, {0, 0, 8 * MiB, 16 * MiB}},
+        {2, {0, 8 * MiB, 8 * MiB, 16 * MiB}},
+        {3, {0, 8 * MiB, 16 * MiB, 16 * MiB}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("answer lost to piece request " + std::to_string(c.lost));
+        MetaWorld w(Platform::instagram);
+        Job job = w.job(17 * MiB);
+        auto seen = std::make_shared<int>(0);
+        w.uploads.on_request = [&w, &c, seen](const std::string& path) {
+            if (path.rfind("/ig-api-upload/", 0) == 0 && ++*seen == c.lost)
+                w.uploads.fault_next(sp::UploadFault::drop_after_accept, path);
+        };
+        auto result = w.run(upload_instagram, job);
+        ASSERT_TRUE(result.ok()) << message_of(result.error());
+        EXPECT_EQ(w.uploads.lost_answers("/ig-api-upload/"), 1);
+        check_pieces_sent(w, c.starts);
+        auto held = w.published();
+        ASSERT_TRUE(held);
+        EXPECT_EQ(sp::sha256_hex(held->bytes), sp::sha256_hex(w.source));
+    }
 }
 
 TEST(InstagramUpload, ServerErrorsAndRateLimitsAreWaitedOut) {
@@ -150,6 +220,8 @@
     // differently, since the container may by then be published.
     EXPECT_EQ(w.instagram.count("POST", "/v23.0/17841400000000001/media_publish"), 2);
     EXPECT_EQ(w.uploads.upload_ids().size(), 1u);
+    // The one piece went up again after the 429, and only once.
+    check_pieces_sent(w, {0, 0});
     // The 429 said one second; the wait honours it (backoff may make it longer).
     auto waits = w.world.waits.seconds();
     EXPECT_TRUE(std::any_of(waits.begin(), waits.end(), [](double s) { return s >= 1.0; }));
@@ -232,6 +304,8 @@
         w.uploads.omit_upload_address = true;
         Job job = w.job(1000);
         ASSERT_TRUE(w.run(upload_instagram, job).ok());
+        // The address is good for more than the session: the file's one piece arrived there.
+        check_pieces_sent(w, {0});
         EXPECT_EQ(job.session["uri"], "https://rupload.facebook.com/ig-api-upload/v23.0/" +
                                           job.session["container"].get<std::string>());
     }
